PngWriter is meant to be a lossless writer, but it discards transparency. A QImage with an alpha channel comes out fully opaque, so a chart drawn on a fully transparent black background is saved with a solid black one, and antialiased or translucent marks lose their blending.

Saved files should keep the alpha of pixels that are not fully opaque, both for images with few colours and for those with too many for a palette. Images without any such pixel, including those whose format merely allows alpha, should produce the same output as today, with no alpha information added.

The loss happens in two places. In `buildPalette` every pixel is OR-ed with `0xff000000u` before it is looked up, so its alpha byte becomes 255 whatever it was. On the other path, `writePng` copies `qRed`, `qGreen` and `qBlue` into the scratch row and never reads `qAlpha`. `Write` adds a third cause: a source that is neither `Format_RGB32` nor `Format_ARGB32` is converted to `Format_RGB32`, so a premultiplied image has lost its alpha before either path sees it.

A small example shows the effect. Take a 2 by 1 `Format_ARGB32` image with the pixels 0xffff0000 and 0x80ff0000, which are opaque red and half-transparent red. Today both become 0xffff0000, the palette gets one entry (255, 0, 0), and both indices are 0. A reader sees two identical red pixels. A fully transparent pixel, 0x00000000, becomes 0xff000000, so a transparent black background turns into opaque black.

The interface describes this class as lossless output for chart images, and dropping a channel does not fit that. PNG can carry the information in both layouts this code uses: a palette can have a tRNS chunk with one alpha byte per entry, and truecolour rows can have a fourth channel. I keep the two-way split between palette and unpacked rows and extend each side, because the palette still matters for flat charts, transparent or not.

The simpler route would be to write every image with alpha as RGBA and leave the palette to opaque images. I reject it because a transparent chart usually still holds few colours, and it would go from one byte per pixel to four. Compositing onto white would also avoid the black background, but it picks a background for the caller and still throws alpha away.

The first decision is whether an image is transparent at all. The format alone is not a good answer, since an ARGB32 image is often opaque throughout. I therefore add `hasTransparency`, which returns false at once when the format has no alpha channel and otherwise looks for a pixel whose `qAlpha` is not 255. It stops at the first such pixel, so only an opaque image in an alpha-capable format pays for a full scan, and that scan is a simple comparison per pixel.

I do not fold this check into `buildPalette`, because that function returns as soon as it meets a 257th distinct colour. A translucent pixel further down the image would then go unnoticed, and the unpacked path would wrongly choose RGB. A separate pass gives one answer that both paths can rely on.

`buildPalette` takes that answer as `keepAlpha`. When it is true, the lookup key is the whole pixel, so opaque red and half-transparent red become two entries. When it is false, the key is still the pixel with its alpha byte forced to 255. I keep that masking for `Format_RGB32`, where the top byte carries no meaning and should not be able to split one colour into several entries. The cache of the last colour needs no change, because `haveLast` already covers a first pixel equal to 0, which is now a possible key.

The limit of 256 now counts colour and alpha together when alpha is kept. An image with black at 200 alpha levels and white at 100 has 300 distinct values. Today it collapses to a palette of 2 entries; with the change it exceeds the limit and goes to the four-channel path. This is the right outcome, since a palette cannot hold 300 entries, but such a file will be larger than it is now.

For the palette path, `Write` collects one alpha byte per entry in `palAlpha`, in the same order as `pal`. The tRNS chunk may be shorter than the palette, and entries beyond its end count as opaque, so I drop trailing values of 255. For an opaque image this empties the vector, and `writePng` calls `png_set_tRNS` only when `paletteAlphaSize` is above 0. The example image gives two palette entries, the alpha bytes 255 and 128, and the indices 0 and 1. With the two pixels swapped, the alpha bytes are 128 and 255, and only 128 is stored. I could reorder the palette to put translucent entries first, but that means remapping every index to save at most 255 bytes.

For the unpacked path, `Rows` gains `channels`, which is 3 or 4, and its `rgb` pointer becomes `scratch`, because the row may now hold RGBA. The scratch vector is sized as width times channels, the colour type follows the same field, and the loop writes the alpha byte only when there are four channels. A pixel 0x80102030 on this path gives the bytes 16, 32, 48 today and 16, 32, 48, 128 afterwards. An 800-pixel row takes 3200 bytes instead of 2400 when alpha is present. The Sub filter also suits RGBA, so I leave that choice alone.

The conversion in `Write` now targets `Format_ARGB32` when the source reports an alpha channel and `Format_RGB32` otherwise. ARGB32 is not premultiplied, and that is also how PNG defines its samples, so no further arithmetic is needed here. A premultiplied source goes through Qt's own conversion to straight alpha, which can round the colour of faint pixels; that rounding comes from the premultiplied storage and cannot be undone in this code. Indexed images with a translucent colour table report an alpha channel too, so they probably benefit without special handling.

The error handling keeps its shape. The alpha bytes are owned by a vector in `Write` and reach `writePng` as a plain pointer in `Rows`, like the palette, so the frame containing the `setjmp` still owns nothing that needs destroying. `png_set_tRNS` goes right after `png_set_PLTE`, before `png_write_info`, so that the chunk is written with the rest of the header.

Callers notice one difference: an image with translucent pixels now produces a file that is really translucent. Code that relied on the writer to flatten such an image would have to flatten it first. Opaque images keep their palette contents, indices, colour type and row bytes. The header's remark that images with more colours are written as 8-bit RGB still holds for opaque images, and its wording could mention RGBA at a later opportunity.

Tests should write an image, load it again, and compare pixels after converting to `Format_ARGB32`. The useful cases are a small palette with opaque and translucent reds in both orders, a fully transparent background, and an image with more than 256 distinct values where one late pixel is translucent. An opaque `Format_ARGB32` image should give the same file as its `Format_RGB32` twin, both with few colours and with many, provided the resolution matches. A premultiplied source with one half-transparent pixel pins down the conversion.

@@ -1,7 +1,9 @@
 /*
  * Writes a QImage as PNG through libpng. buildPalette tries to index the pixels against at most
  * 256 colours; if that works the file is palette-coloured, otherwise each row is unpacked into
- * 8-bit RGB. Write gathers everything libpng needs into Rows before calling writePng, where the
+ * 8-bit RGB. When some pixel is not fully opaque, alpha is kept too: in a tRNS chunk beside the
+ * palette, or as a fourth channel in the unpacked rows.
+ * Write gathers everything libpng needs into Rows before calling writePng, where the
  * setjmp lives. PngHandles frees the libpng structs when its block closes, including after a
  * failure inside writePng. The file is closed last, and a failed close also makes the result
  * false.
@@ -20,9 +22,27 @@
 
 namespace {
 
+// True when some pixel is not fully opaque. An image whose format has an
+// alpha channel but never uses it counts as opaque.
+bool hasTransparency(const QImage& img)
+{
+    if (!img.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The palette of the image when it holds at most 256 colours, and each
-// pixel's index into it; false when there are more colours.
-bool buildPalette(const QImage& img, std::vector<QRgb>& palette, std::vector<unsigned char>& indices)
+// pixel's index into it; false when there are more colours. With keepAlpha,
+// the same colour at two alpha values counts as two colours.
+bool buildPalette(const QImage& img, bool keepAlpha, std::vector<QRgb>& palette,
+                  std::vector<unsigned char>& indices)
 {
     std::unordered_map<QRgb, unsigned char> index;
     index.reserve(512);
@@ -38,9 +58,9 @@
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x, ++k) {
-            // Alpha is forced opaque, so ARGB pixels that differ only in alpha share one palette
-            // entry, and alpha never reaches the file.
-            const QRgb c = row[x] | 0xff000000u;
+            // Unless alpha is kept, it is forced opaque: the top byte of a Format_RGB32 pixel has
+            // no meaning and must not split one colour into several palette entries.
+            const QRgb c = keepAlpha ? row[x] : (row[x] | 0xff000000u);
             if (!haveLast || c != last) {
                 auto it = index.find(c);
                 if (it == index.end()) {
@@ -73,11 +93,15 @@
 // destroying.
 struct Rows {
     int width, height;
-    const png_color* palette;  // null: RGB rows
+    const png_color* palette;  // null: RGB or RGBA rows
     int paletteSize;
+    // Alpha of the first paletteAlphaSize palette entries; the entries after them are opaque.
+    const png_byte* paletteAlpha;
+    int paletteAlphaSize;
     const unsigned char* indices;
     const QImage* image;
-    unsigned char* rgb;  // one RGB row of scratch space
+    unsigned char* scratch;  // space for one unpacked row
+    int channels;            // bytes per unpacked pixel: 3 for RGB, 4 for RGBA
     int dpmX, dpmY;
 };
 
@@ -90,12 +114,16 @@
         return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(r.width), static_cast<png_uint_32>(r.height), 8,
-                 r.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 r.palette ? PNG_COLOR_TYPE_PALETTE
+                           : (r.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (r.palette) {
         png_set_PLTE(png, info, r.palette, r.paletteSize);
-        // Index rows are written unfiltered and RGB rows with the Sub filter, the usual choices
-        // for each colour type.
+        // An opaque palette gets no tRNS chunk at all.
+        if (r.paletteAlphaSize > 0)
+            png_set_tRNS(png, info, r.paletteAlpha, r.paletteAlphaSize, nullptr);
+        // Index rows are written unfiltered, RGB and RGBA rows with the Sub filter, the usual
+        // choices for each colour type.
         png_set_filter(png, 0, PNG_FILTER_NONE);
     } else {
         png_set_filter(png, 0, PNG_FILTER_SUB);
@@ -112,15 +140,18 @@
             png_write_row(png, r.indices + static_cast<size_t>(y) * static_cast<size_t>(r.width));
             continue;
         }
-        // Each QRgb pixel is split into three bytes in the scratch row; for example, an 800-pixel
-        // row becomes 2400 bytes, against 800 bytes with a palette.
+        // Each QRgb pixel is split into three bytes in the scratch row, or four with alpha; for
+        // example, an 800-pixel row becomes 2400 or 3200 bytes, against 800 bytes with a palette.
         const QRgb* row = reinterpret_cast<const QRgb*>(r.image->constScanLine(y));
+        unsigned char* out = r.scratch;
         for (int x = 0; x < r.width; ++x) {
-            r.rgb[3 * static_cast<size_t>(x)] = static_cast<unsigned char>(qRed(row[x]));
-            r.rgb[3 * static_cast<size_t>(x) + 1] = static_cast<unsigned char>(qGreen(row[x]));
-            r.rgb[3 * static_cast<size_t>(x) + 2] = static_cast<unsigned char>(qBlue(row[x]));
-        }
-        png_write_row(png, r.rgb);
+            *out++ = static_cast<unsigned char>(qRed(row[x]));
+            *out++ = static_cast<unsigned char>(qGreen(row[x]));
+            *out++ = static_cast<unsigned char>(qBlue(row[x]));
+            if (r.channels == 4)
+                *out++ = static_cast<unsigned char>(qAlpha(row[x]));
+        }
+        png_write_row(png, r.scratch);
     }
     png_write_end(png, nullptr);
     return true;
@@ -132,24 +163,37 @@
 {
     if (source.isNull() || !path)
         return false;
-    // Other formats are converted so that every scanline can be read as 32-bit QRgb values.
+    // Other formats are converted so that every scanline can be read as 32-bit QRgb values. The
+    // target keeps alpha, not premultiplied, when the source has any; PNG stores it that way too.
     const QImage img = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                            ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+                           : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                             : QImage::Format_RGB32);
+    const bool transparent = hasTransparency(img);
     std::vector<QRgb> palette;
     std::vector<unsigned char> indices;
     std::vector<png_color> pal;
-    // When the palette attempt fails, pal stays empty, and that empty pal selects the RGB path
-    // below.
-    if (buildPalette(img, palette, indices)) {
-        for (QRgb c : palette)
+    std::vector<png_byte> palAlpha;
+    // When the palette attempt fails, pal stays empty, and that empty pal selects the RGB or RGBA
+    // path below.
+    if (buildPalette(img, transparent, palette, indices)) {
+        for (QRgb c : palette) {
             pal.push_back(png_color{static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
                                     static_cast<png_byte>(qBlue(c))});
-    }
-    // A scratch row is needed only for RGB output.
-    std::vector<unsigned char> rgb(pal.empty() ? static_cast<size_t>(img.width()) * 3 : 0);
+            palAlpha.push_back(static_cast<png_byte>(qAlpha(c)));
+        }
+        // Palette entries past the end of the tRNS chunk are opaque, so trailing opaque ones need
+        // not be stored. For an opaque image this leaves palAlpha empty.
+        while (!palAlpha.empty() && palAlpha.back() == 255)
+            palAlpha.pop_back();
+    }
+    // A scratch row is needed only for RGB or RGBA output.
+    const int channels = transparent ? 4 : 3;
+    std::vector<unsigned char> scratch(
+        pal.empty() ? static_cast<size_t>(img.width()) * static_cast<size_t>(channels) : 0);
     const Rows rows{img.width(), img.height(), pal.empty() ? nullptr : pal.data(), static_cast<int>(pal.size()),
-                    indices.data(), &img, rgb.data(), img.dotsPerMeterX(), img.dotsPerMeterY()};
+                    palAlpha.data(), static_cast<int>(palAlpha.size()), indices.data(), &img,
+                    scratch.data(), channels, img.dotsPerMeterX(), img.dotsPerMeterY()};
 
     FILE* f = std::fopen(path, "wb");
     if (!f)
